Both the time picker and the date and time field promise to run their action after a committed change of the value, but the tests only look at the text and the stored value. A field that never ran its action, ran it twice, or ran it before storing the value would still pass. The tests should pin down which values the action finds, and in what order, when an edit is committed by Return or by leaving the field. They should also show that abandoned steps and a refused commit do not run it.

The tests check a field by asking it for its value after each step. That covers what is stored, but not whether the field tells anyone about it. Both PLTimePicker, through PLDatePicker, and PLDateTimeField take a callback with setAction, and both headers describe it as called after a committed change of the value. The rest of the program probably learns of a new time or date that way. TimeFieldWindow creates the field and sets its geometry without giving it an action, so that promise is untested.

The gap shows at the end of the time picker's first session. The test moves the focus to the other line edit and expects intValue() to be -1. That check passes whether the action ran once, three times or not at all. It also passes if the action ran before the value was stored, in which case a listener reading the field would get the old time.

I want the helper window to record this for every test, not just for one special case. TimeFieldWindow already builds the field for both types, so it is the natural place to install the action. Each call appends the value the field holds at that moment to a list named committed. One comparison of that list then covers the number of calls, their order, and whether the new value was already stored when the action ran.

A plain counter would be shorter, but it would miss the case where the action runs too early. Setting a separate lambda in each test would catch that case, but it would repeat the same code and make it easy to forget in the next test. With the list in the helper, a test only has to state the values it expects.

The two field types name their value differently: the picker answers intValue(), a minute of the day, and the other field answers dateValue(), a PLDateTime. The picker also inherits a dateValue() that returns a QDateTime, so the template cannot simply call the same member on both. Two small storedValue overloads solve this, and both return int64_t, which is the type behind PLDateTime as well. They stand before the template, so the lambda in its constructor finds them by ordinary lookup.

The position of the list in the struct matters. Members are destroyed in reverse order of declaration, and window is currently the first member, so anything declared after it is gone before the widgets are. Destroying a window can take the focus from a field that is still being edited, which could commit the text and run the action. Declaring committed before window keeps the vector alive through that, and a comment records the reason so that nobody reorders the members later.

For the first picker session, the list has to be 12 * 60 + 40 followed by -1, that is 760 for the Return and -1 for leaving the emptied field. Under the present check, a picker that skipped the action on the second commit passes because intValue() is still -1. With the new check, the list would hold only 760 and the test fails. In the clipboard test the list has to hold just 19 * 60 + 5, which is 1145, after Escape. An hour step that leaked out through the action would show up as a second entry.

Some cases must stay silent. A locale change during an edit drops the unfinished step, so the list stays empty while intValue() remains 510. A half-filled date makes commitEditing() return false with an error text, and the action must not run there either. I place that check directly after the refused commit. I leave out what happens when an unchanged value is committed, because the wording about a change only implies the answer and I would rather not rest a check on an inference.

PLDateTimeField also needs a session that commits by losing the focus, since the test that types a full date and time ends it with Return. The new test types 12052024 over a mask with only a date and expects an empty list while the text is just typed. Moving the focus away must then store midnight of 12 May 2024, which is 12813120 minutes, and put exactly that number in the list. The test then enters the field again, deletes everything and leaves once more, so the second entry must be PLNoDate. Clearing a date is a change like any other.

The Return session with 09:45 gets the same treatment, and its single entry is the start of the day plus 585 minutes. The existing checks stay as they are, and the new test skips itself where windows cannot be activated, because it depends on real focus too. The only new include is the standard vector header. The expectations rest on the documented behaviour of setAction, so a failure here would point to a field that breaks its own description.

@@ -19,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// The value a field holds now: a minute of the day for the time picker, a date for the other field.
+int64_t storedValue(const PLTimePicker& field)
+{
+    return field.intValue();
+}
+
+int64_t storedValue(const PLDateTimeField& field)
+{
+    return field.dateValue();
+}
 
 /// A window with a field under test and a plain line edit that holds the focus at the start.
 template <class Field> struct TimeFieldWindow
 {
+    // The value the field's action found at each call, in order. Declared before the window, since
+    // destroying the window can still end an edit and run the action.
+    std::vector<int64_t> committed;
     QWidget window;
     Field* field;
     QLineEdit* other;
@@ -37,6 +53,8 @@
         // The window is passed last, as the parent, after whatever arguments the field type needs.
         field = new Field(std::forward<Args>(args)..., &window);
         field->setGeometry(20, 20, 220, 24);
+        // Reads the field inside the action, so a call made before the value is stored shows up.
+        field->setAction([this] { committed.push_back(storedValue(*field)); });
         other = new QLineEdit(&window);
         other->setGeometry(20, 80, 220, 24);
         window.show();
@@ -97,6 +115,8 @@
     w.other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(w.field->intValue(), -1) << "ending the edit commits the empty field";
+    // Two commits, by Return and by leaving the field: the action ran once after each.
+    EXPECT_EQ(w.committed, (std::vector<int64_t> { 12 * 60 + 40, -1 }));
 }
 
 // Copy needs a value, paste needs text that can be read as a time, and cut leaves the field as it
@@ -131,6 +151,7 @@
     // committed by Return remains.
     QTest::keyClick(w.field, Qt::Key_Up);
     QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.committed, (std::vector<int64_t> { 19 * 60 + 5 })) << "only Return ran the action";
     EXPECT_EQ(w.field->intValue(), 19 * 60 + 5);
     EXPECT_EQ(w.field->text(), QStringLiteral("07:05 PM"));
     EXPECT_TRUE(w.field->hasFocus());
@@ -155,6 +176,7 @@
     EXPECT_TRUE(w.field->isEditing());
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(w.field->intValue(), 510);
+    EXPECT_TRUE(w.committed.empty()) << "an abandoned step does not run the action";
 }
 
 // Day-first order and fixed separators make the expected masks and texts the same on every
@@ -208,6 +230,33 @@
     EXPECT_FALSE(w.field->isEditing());
     // Date values count in minutes: 9 * 60 + 45 is added to the start of the day.
     EXPECT_EQ(w.field->dateValue(), dateTimeFromYearMonthDay(2024, 5, 12) + 9 * 60 + 45);
+    EXPECT_EQ(w.committed, (std::vector<int64_t> { dateTimeFromYearMonthDay(2024, 5, 12) + 9 * 60 + 45 }));
+}
+
+// Leaving the field commits as Return does, and the action finds the new value already stored, for
+// a typed date and for the emptied field alike.
+TEST(DateTimeField, LeavingTheFieldCommitsAndRunsTheAction)
+{
+    TimeFieldWindow<PLDateTimeField> w(QStringLiteral("%d.%M.%Y"));
+    if (!w.active)
+        GTEST_SKIP() << "the platform does not activate windows";
+    w.field->formatter() = PLDateTimeFormatter(QStringLiteral("%d.%M.%Y"), twentyFourHourDMY());
+    w.focusField();
+    QTest::keyClicks(w.field, QStringLiteral("12052024"));
+    EXPECT_TRUE(w.committed.empty()) << "typing alone commits nothing";
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const PLDateTime typed = dateTimeFromYearMonthDay(2024, 5, 12);
+    EXPECT_EQ(w.field->dateValue(), typed);
+    EXPECT_EQ(w.committed, (std::vector<int64_t> { typed }));
+
+    w.focusField();
+    w.field->selectAll();
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.field->dateValue(), PLNoDate);
+    EXPECT_EQ(w.committed, (std::vector<int64_t> { typed, PLNoDate }));
 }
 
 TEST(DateTimeField, HalfFilledTextFailsWithTheErrorText)
@@ -222,6 +271,7 @@
     // leaves an error text and keeps the old value.
     EXPECT_FALSE(w.field->commitEditing());
     EXPECT_FALSE(w.field->lastError().isEmpty());
+    EXPECT_TRUE(w.committed.empty()) << "a refused commit does not run the action";
     EXPECT_EQ(w.field->dateValue(), PLNoDate);
     // Backspace puts the mask back: the whole field deleted is the empty value again.
     w.field->selectAll();
